Tidied code still carries detours around nested tests. When an IF whose branch is `#f` is tested by another IF, the constant becomes a jump, but jumps that already led to it still stop there on the way. The jump over it stays too and keeps the other branch's comparison apart from its test. When both branches are comparisons, the one that ends in a jump to the shared test is computed into a register and tested there. Such code should go directly to its destination, test comparisons where they are made, and carry no instructions left unreachable, with the same results and stops.

`Thread` does two jobs in a fixed order. The first loop retargets anything that leads to an `OJump`, and turns an `OJump` to a return into that return. The second loop looks at each `OJumpFalse` and resolves the ways into it that carry a known boolean constant. That second loop creates new `OJump` instructions and gives others new targets, but `Thread` is called once in `TidyCode`, so nothing follows the jumps that the second loop has just made.

The usual victim is the way a conjunction is written here, an IF whose ELSE branch is `#f`, tested by an outer IF. Take `fixed` as 1 and this code: 0 compares a into R4, 1 is `OJumpFalse` on R4 to 4, 2 compares b into R5, 3 jumps to 5, 4 writes `#f` into R5, 5 is `OJumpFalse` on R5 to 7, 6 returns x and 7 returns y.

Under the present lines, the second loop turns instruction 4 into a jump to 7 and stops there. Instruction 1 still goes to 4, because the loop that would have moved it has already run. `Fuse` then joins instructions 0 and 1. It cannot join the comparison of b with its test, because a jump stands between them. Seven instructions remain. When a is false, the code runs a test, a jump and a return. When both are true, it runs a test, a comparison, a jump, a second test and a return.

If threading is repeated, instruction 1 goes directly to 7 and nothing reaches instruction 4 any more. Once instruction 4 is gone, the jump at 3 only leads to the instruction after it, so it can go too. The comparison of b then stands directly before its test and `Fuse` joins them as it already does elsewhere. Four instructions are left: a test of a, a test of b, and the two returns. So three things belong together: repeating `Thread`, dropping what is unreachable, and dropping jumps to the next instruction.

Repetition alone would not be enough. An unreachable instruction still counts as a reader in `t.Reads`, and it still separates a value from its test. I therefore add `DropUnreached`, which walks from instruction 0 along every target and every fall-through and marks the rest dead. It also drops an `OJump` whose target is the next instruction. Because removing unreachable code can bring a jump next to its target, it is called until it drops nothing.

The walk must never miss a real successor, so `GoesOn` is deliberately generous. Only `OJump`, the two returns, `OCommit` and `OSkip` never fall through, and a loop's take instructions do not when their `Index` is set, since the header says that the last of them goes on at that place. Everything else counts as falling through, including `OPack`. An error in that direction only keeps an instruction that could have gone. `OCommit` needs a special line because it always goes on at 1 although its form names no target.

For an `OInline`, both the code that follows it and its `B` count as reached. That is necessary, because which of the two runs depends on the definition's block at run time. The copied code may therefore lose its own unreachable parts, but the place where the call resumes always stays.

The second pattern has no constant in it. If instruction 4 compares c into R5 instead, no amount of threading helps: both comparisons write R5 and share the test at 5. Today `Fuse` rejects the comparison of b because the next instruction is an `OJump`, and it rejects the comparison of c because instruction 5 is a jump target and so not `Straight`. Both booleans go through the register.

Here the comparison and the jump after it already occupy two slots, which is exactly what is needed. The comparison becomes the test, going to where the shared test goes when false, and the jump moves to the instruction after the shared test. No instruction has to be inserted, which matters because the code is tidied in place and I have no promise of spare room. The alternative of copying the shared test after each branch would need that room. With b handled, the shared test is reached only from the comparison of c, so the existing case joins those two as well. The result is three tests and three returns, against seven instructions today.

The conditions for this are the ones that `Fuse` already applies: the register is not below `Fixed`, exactly one instruction reads it, and the jump is reached only from the comparison before it. The single reader is then the shared test, so not writing the register cannot be noticed. The choice of the testing instruction moves into `MakeTest`, which both cases use. It returns false before changing any field when the instruction has no testing form, so a call's result that is followed by a jump stays as it is. A constant on the left still swaps operands through `Mirrored`.

`FollowJumps` combines `Thread`, `DropUnreached` and `DropUnread` and repeats them while any of them changes something. `DropUnread` belongs in it because a value whose only reader was unreachable is now unread. I limit it to eight rounds, as the hop loop in `Thread` already limits its hops. Jumps in this code probably all go forward apart from the loop's own way back, so the rounds should settle by themselves, but the bound makes termination independent of that. Stopping early still leaves correct code, because each round is correct on its own.

It runs twice. The first run replaces the single call of `Thread`, so that `Fuse` sees values next to their tests. The second comes after the fusing loop, because moving a test to a branch can leave a jump that leads straight to a return, or a shared test that nothing reaches. It runs before `JoinNulls` and `Invert`, so those see the shortened code.

The caller stores the count that `TidyCode` returns as the new length, so a smaller result needs nothing from it. The instruction count never grows in any of these steps, and the assertion on 255 instructions remains enough for targets kept in a byte. What a user could notice is shorter code wherever instructions are counted or printed, while values and stops remain the same.

A test should pin down both shapes, with every combination of true and false for the comparisons, and compare the results with the recursive evaluation. It should include a constant on the left of a comparison, a null test and an `all` in the branch that ends in a jump, and a branch whose value is no boolean, which must still stop the code. A loop whose test is such a nested IF is also worth covering, because there the way back and the way out both pass through the shortened jumps.

@@ -1,7 +1,9 @@
 // Tidying code once made (eval/code.h): moves and constructions made up on
 // the stack that nothing reads are dropped, a value moved into a
-// construction is computed where it goes, a negation goes into the test it
-// negates, a test followed by its jump becomes one instruction, and so do
+// construction is computed where it goes, jumps go straight to where they
+// lead in the end and what no way reaches is dropped, a negation goes into
+// the test it negates, a test followed by its jump (or by a jump to that
+// one) becomes one instruction, and so do
 // two null tests joined by all or any; then the passes over what holds on
 // every way through the code (eval/codeflow.cpp). None of it changes what
 // the code computes or where it stops.
@@ -129,6 +131,50 @@
   return dropped;
 }
 
+// Whether in may go on at the instruction just after it.
+bool GoesOn(const CodeInstr& in) {
+  switch (in.Op) {
+    case OJump:
+    case OReturn:
+    case OReturnAll:
+    case OCommit:
+    case OSkip: return false;
+    case OTakeApndl:
+    case OTakeValue:
+    case OTakeTail:
+    case OMoveHead: return in.Index == 0;  // the last one goes on there
+    default: return true;
+  }
+}
+
+// Instructions that no way from the first one reaches, and jumps to the
+// instruction just after them, dropped; whether there were any.
+bool DropUnreached(Tidy& t) {
+  bool reached[256] = {};
+  int todo[256];
+  int left = 0;
+  auto reach = [&](int i) {
+    if (i < 0 || i >= t.N || reached[i]) return;
+    reached[i] = true;
+    todo[left++] = i;
+  };
+  reach(0);
+  while (left > 0) {
+    int i = todo[--left];
+    const CodeInstr& in = t.In[i];
+    if (GoesOn(in)) reach(i + 1);
+    reach(Target(in));
+    if (in.Op == OCommit) reach(1);
+  }
+  bool dropped = false;
+  for (int i = 0; i < t.N; i++) {
+    bool idle = t.In[i].Op == OJump && t.In[i].Index == i + 1 && i + 1 < t.N;
+    if (!reached[i] || idle) t.Dead[i] = dropped = true;
+  }
+  if (dropped) t.Compact();
+  return dropped;
+}
+
 // A move of R[s] to R[d] at p whose source is computed in the code just
 // before it, nothing else reading s nor touching d there, and no way out of
 // that code but through p: that code computes into R[d], the move dropped.
@@ -206,16 +252,24 @@
 // A jump to a jump goes on where that one goes, a jump to a return returns;
 // a jump to a test of a boolean constant just written, which nothing else
 // reads, where the test sends it (the constant then unwritten): an IF
-// whose branch is #f, say, tested by the WHILE or IF around it.
-void Thread(Tidy& t) {
+// whose branch is #f, say, tested by the WHILE or IF around it. Whether
+// anything changed: a jump made here may be one that others lead to.
+bool Thread(Tidy& t) {
+  bool changed = false;
   t.Count();
   for (int i = 0; i < t.N; i++) {
     CodeInstr& in = t.In[i];
     int to = Target(in);
     for (int hops = 0; to >= 0 && to < t.N && t.In[to].Op == OJump && hops < 8; hops++) to = int(t.In[to].Index);
-    if (to >= 0 && to != Target(in)) SetTarget(in, to);
+    if (to >= 0 && to != Target(in)) {
+      SetTarget(in, to);
+      changed = true;
+    }
     // A jump to the end returns there itself.
-    if (in.Op == OJump && to < t.N && (t.In[to].Op == OReturn || t.In[to].Op == OReturnAll)) in = t.In[to];
+    if (in.Op == OJump && to < t.N && (t.In[to].Op == OReturn || t.In[to].Op == OReturnAll)) {
+      in = t.In[to];
+      changed = true;
+    }
   }
   for (int j = 1; j < t.N; j++) {
     const CodeInstr& test = t.In[j];
@@ -229,15 +283,28 @@
     for (int i = 1; i < t.N; i++)
       if (t.In[i].Op == OJump && t.In[i].Index == j && known(i - 1) && Straight(t, i)) {
         t.In[i].Index = past(i - 1);
-        t.Dead[i - 1] = true;
+        t.Dead[i - 1] = changed = true;
       }
     if (known(j - 1)) {
       CodeInstr& in = t.In[j - 1];
       in.Index = past(j - 1);
       in.Op = OJump;
+      changed = true;
     }
   }
   t.Compact();
+  return changed;
+}
+
+// Jumps threaded, and what nothing reaches or reads then dropped, until
+// nothing changes (or often enough: the code is right after every round).
+void FollowJumps(Tidy& t) {
+  bool more = true;
+  for (int round = 0; more && round < 8; round++) {
+    more = Thread(t);
+    while (DropUnreached(t)) more = true;
+    while (DropUnread(t)) more = true;
+  }
 }
 
 // The comparisons whose outcomes a negation flips.
@@ -253,38 +320,48 @@
 // A comparison's outcomes with its operands swapped.
 int16_t Mirrored(int16_t mask) { return int16_t((mask & 2) | (mask >> 2 & 1) | (mask & 1) << 2); }
 
+// The comparison, null, all or any in made the test of its value, on at to
+// when false; false, with in left as it was, for any other instruction.
+bool MakeTest(CodeInstr& in, int to) {
+  switch (in.Op) {
+    case OCompare: in.Op = OJumpCompare; break;
+    case OCompareConst: in.Op = OJumpCompareConst; break;
+    case OConstCompare:
+      in.Op = OJumpCompareConst;
+      in.A = in.B;
+      in.P.Param = Mirrored(in.P.Param);
+      break;
+    case ONull: in.Op = OJumpNull; break;
+    case OAllAny: in.Op = OJumpAllAny; break;
+    default: return false;
+  }
+  in.D = uint8_t(to);
+  return true;
+}
+
 // A negation of the value just computed, read by nothing else, goes into
-// it; a test of it into the comparison or null that computed it.
+// it; a test of it into the comparison or null that computed it, also
+// where a jump leads to that test: the jump then goes on just past it.
 bool Fuse(Tidy& t, int i) {
   if (i + 1 >= t.N || !Straight(t, i + 1)) return false;
   CodeInstr& in = t.In[i];
   CodeInstr& next = t.In[i + 1];
-  if (!(Form(in) & WriteD) || in.D < t.Fixed || next.A != in.D || t.Reads[in.D] != 1) return false;
-  bool can = false;
+  if (!(Form(in) & WriteD) || in.D < t.Fixed || t.Reads[in.D] != 1) return false;
+  if (next.Op == OJump) {
+    int at = int(next.Index);
+    if (at >= t.N || t.In[at].Op != OJumpFalse || t.In[at].A != in.D) return false;
+    if (!MakeTest(in, int(t.In[at].Index))) return false;
+    next.Index = at + 1;
+    return true;
+  }
+  if (next.A != in.D) return false;
   if (next.Op == ONot) {
+    bool can = false;
     int16_t flipped = Negated(in, can);
     if (!can) return false;
     in.P.Param = flipped;
     in.D = next.D;
-  } else if (next.Op == OJumpFalse) {
-    int to = int(next.Index);
-    if (in.Op == OCompare) {
-      in.Op = OJumpCompare;
-    } else if (in.Op == OCompareConst) {
-      in.Op = OJumpCompareConst;
-    } else if (in.Op == OConstCompare) {
-      in.Op = OJumpCompareConst;
-      in.A = in.B;
-      in.P.Param = Mirrored(in.P.Param);
-    } else if (in.Op == ONull) {
-      in.Op = OJumpNull;
-    } else if (in.Op == OAllAny) {
-      in.Op = OJumpAllAny;
-    } else {
-      return false;
-    }
-    in.D = uint8_t(to);
-  } else {
+  } else if (next.Op != OJumpFalse || !MakeTest(in, int(next.Index))) {
     return false;
   }
   t.Dead[i + 1] = true;
@@ -378,13 +455,14 @@
     if (CoalesceWide(t, p)) p = -1;
   while (DropUnread(t)) {
   }
-  Thread(t);
+  FollowJumps(t);
   t.Count();
   for (int i = 0; i < t.N; i++)
     if (Fuse(t, i)) {
       t.Count();
       i--;
     }
+  FollowJumps(t);  // tests made before a jump leave others unreached
   JoinNulls(t);
   Invert(t);
   DropKnownTails(t);
